Every run of the toolbar icon generator rewrites each toolbar picture, even when only one drawing has changed. Let whoever runs it optionally name the icons to redraw after the resources path, leaving the other files untouched. A name that matches no icon should be reported and make the run fail.

The usage comment offers a single argument, the path of resources/, and save() has no condition in it: each call paints a fresh 32×32 image and writes it. So a change to one icon means rewriting the whole set. That is more than wasted work, because an icon such as the help one draws its "?" with drawText, and the glyph probably depends on the fonts installed on the machine. A rerun elsewhere can then alter pictures that nobody meant to touch.

The natural place for the choice is save(), since it already receives the name and the drawing function, and returning early there skips both the painting and the file. Testing the name at each call in main() would repeat the same condition for every icon. I take the names from QCoreApplication::arguments().mid(2), which drops the program name and the resources path. That keeps save()'s signature, so the calls stay as they are.

A filter alone has an awkward failure: a misspelt name matches nothing, so the run writes no file and still returns 0. To avoid that, save() records each name in a list before it decides whether to draw. When the last icon has been handled, main() compares the requested names with that list, warns about each one that is absent and returns 1. A separate table of valid names would do the same job, but it would have to be kept in step with the save() calls by hand. Matching is exact, including case, and valid names given alongside a wrong one are still drawn.

With resources/ and tbrHelp as arguments, the present save() ignores the second one and writes every icon; the new one writes only tbrHelp.png and the run returns 0. With tbrHlep instead, no picture is written, the warning names tbrHlep and the run returns 1. With the path alone, mid(2) is empty, so every icon is drawn and the result is still 0. A test should pin down these three cases, and also that a file which was not named keeps its content.

@@ -1,7 +1,8 @@
 // Draws the toolbar's own pictures into resources/toolbar/ (the fallbacks where the desktop has
 // no icon theme). Run it again after a change:
 //   g++ -std=c++20 -fPIC maketoolbaricons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/mti
-//   QT_QPA_PLATFORM=offscreen /tmp/mti <path of resources/>
+//   QT_QPA_PLATFORM=offscreen /tmp/mti <path of resources/> [icon name...]
+// Without icon names every icon is drawn; with them (tbrHelp, say) only those files are written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -141,9 +142,17 @@
 
 using Draw = std::function<void(QPainter &)>;
 
-// The icon is written as name + ".png" in dir.
+// Every name passed to save(), drawn or not, so that main can tell a misspelt one.
+QStringList known;
+
+// The icon is written as name + ".png" in dir, unless the command line names only other icons.
 void save(const QString &dir, const char *name, const Draw &draw)
 {
+    const QString iconName = QString::fromLatin1(name);
+    known << iconName;
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    if (!wanted.isEmpty() && !wanted.contains(iconName))
+        return;
     // Premultiplied ARGB filled with transparent pixels keeps the area outside the drawing
     // see-through.
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
@@ -355,5 +364,13 @@
         p.setPen(Qt::white);
         p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, "?");
     });
-    return 0;
-}
+    int status = 0;
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            qWarning("No icon is called %s", qPrintable(name));
+            status = 1;
+        }
+    }
+    return status;
+}
